The help tables of the editor rest on conventions that nothing enforces: two blanks, a command key, " - " and a description, with a title first in most lists. A misplaced blank, a key used twice in one list, an accent pasted as UTF-8 or a prefix that makes two recording names coincide builds cleanly today, and shows up only as a wrong menu choice or a wrong recording. Please make the build refuse tables with such mistakes, with a message that says which kind of mistake it is. The present texts, their order and all lookup results must stay as they are.

The help lists are plain arrays of `std::string_view`, and `ListaAjuda` pairs each array with a prefix. The struct says nothing about what a line has to look like. The only statement about encoding is the comment that the texts are Windows-1252, and a comment stops nobody from writing something else. Whatever string is typed into a table becomes a help line.

Other code depends on the shape of those lines. `letraComando` skips leading spaces and returns the first character it finds, so the letter a line shows is also the command the program reads from it. In the editor, the item chosen from a list goes through `letraComando`, and the same lines are written on the screen and spoken. A mistake in a table is therefore a mistake in behaviour, not only in appearance.

Take the list that starts with "  F - nome da fonte" and "  T - tamanho da fonte". If a slip turns the second line into "  F - tamanho da fonte", the file compiles, `letraComando` gives 'F' for both lines, and the user who picks the size probably gets the font name. Under the new lines, `comandosUnicos` returns false for "EDAJF0", `primeiraErrada` returns index 12, and the comparison with the 17 entries of `kListas` fails the build.

A second kind of slip is harder to notice. If "  C - cor da fonte" loses a blank and becomes "  C- cor da fonte", `letraComando` still answers 'C', so the line seems to work while it no longer follows the format. With the new lines, `leComando` looks for " - " directly after the key, finds "- c" instead, and returns a `tecla` of '\0'. `formatoCerto` then rejects the list.

Recording names have their own weak point. `textosAjuda` joins the prefix and the line number without a separator. If the table ever had both a prefix "EDAJF" and a prefix "EDAJF1", line 12 of the first and line 2 of the second would both be called "EDAJF12". A repeated prefix is bad as well, because the lookup returns the first match and would never reach the second list, although `textosAjuda` would still produce its names.

I want to catch all this while compiling, and the file is well suited to that. The tables are already `constexpr`, and so is `kListas`, so a `static_assert` can read every line. A check at run time would need somewhere to report to and would reach the user instead of the person editing the table. A unit test could cover part of it, but it sees only the finished strings and cannot know whether a list was meant to have a title.

That last point is why `ListaAjuda` needs one more fact. Most lists open with a title, but some begin directly with a command. I could guess from the first character of line 1, but then a forgotten title would pass as a list without one. A member `temTitulo` with a default of true states the intent, and only "EDAJDA", "EDAJF0" and "EDAJMF" have to say `kSemTitulo`. The other entries of `kListas` keep their present two-part form.

The line format has two variants. Besides the ordinary form, "EDAJF0" has lines for a key pressed together with CONTROL, such as "  CONTROL + N - fim de negrito". `leComando` accepts that spelling and records it in `comControl`, so N and CONTROL + N count as different commands. If it did not, either the format rule would refuse the present table, or I would have to exempt the whole list and lose the check there.

`letraComando` itself keeps its behaviour. For a CONTROL line it answers 'C', the same letter as "  C - cor da fonte". Its declared contract is the first non-blank character, and callers may rely on exactly that, so this is not the place to change it. I do want a comment at the "EDAJF0" table that says so, because the uniqueness rule sees those lines differently from `letraComando`, and a reader could otherwise take the two for the same thing.

Uniqueness has to be case-sensitive, since the conversion list uses 'a' and 'A' for different commands, and some keys are accented letters above 0x7F. I index a small table of flags with the key converted to `unsigned char`, so such a key never becomes a negative index. One pass over the commands is enough. Comparing every pair would also work, but it costs many more steps in constant evaluation, and compilers put a limit on those steps.

For the encoding I look for the one mistake that is easy to make: an accent typed directly in a source saved as UTF-8. An 'í' then arrives as the bytes C3 AD instead of the single byte ED. Any character from U+0080 to U+00FF becomes C2 or C3 followed by a byte from 80 to BF, and in Windows-1252 that pair would be a capital 'Â' or 'Ã' followed by a symbol, which Portuguese text has no use for. `textoLimpo` refuses that pair, and it refuses control characters below 0x20, which include the tab that `letraComando` does not skip.

For the names, I require all prefixes to have the same length and to be different. With equal lengths, two equal names must have equal prefixes, and inside one list the number differs, so no name can occur twice. The rule is stricter than necessary, but it is simple to state, and the present prefixes all have six characters. Parsing digits at the end of a prefix would allow more, yet nothing here needs that.

Each rule gets its own `static_assert`, so the message tells which kind of mistake was made. `primeiraErrada` returns the index of the first offending list instead of a plain bool, because compilers that print the two sides of a failed comparison then also point at the list. Not every compiler does this, so the messages have to make sense without it. The checks do no work at run time, and the only thing left in the program is the `temTitulo` member.

No caller should notice anything: the strings, their order, the line counts and the results of the public functions do not change, and the existing tests should pass as they stand. The rules live in the unnamed namespace, so a unit test cannot call them, and the successful build is itself the check that the present tables conform. It is still worth trying one deliberate mistake per rule by hand, to confirm that each assertion fires with its own message. The comments in `letraComando` and `textosAjuda` should also name the rule they now depend on.

@@ -4,6 +4,8 @@
  * kListas. linhasAjuda and textoAjuda give a list's size and one of its 1-based lines, and answer
  * 0 or an empty view for an unknown prefix or a line out of range. letraComando takes the command
  * letter from a line. textosAjuda turns every list into recording names and texts, in table order.
+ * The static_asserts below kListas check the tables while compiling: line format, repeated commands,
+ * encoding and recording names.
  */
 #include "editor/edAjuda.h"
 
@@ -19,7 +21,76 @@
     // Views over constexpr arrays, which live for the whole program, so the string_views that
     // textoAjuda hands out stay valid after the call.
     std::span<const std::string_view> linhas;
-};
+    // Whether line 1 is a title, as in most lists. All the other lines are commands.
+    bool temTitulo = true;
+};
+
+// For the lists that begin directly with a command.
+constexpr bool kSemTitulo = false;
+
+// The command of a help line: its key, and whether the key goes with CONTROL. tecla is '\0' when
+// the line does not follow the format.
+struct ComandoAjuda {
+    char tecla = '\0';
+    bool comControl = false;
+};
+
+// Reads "  L - linha" or "  CONTROL + N - fim de negrito": two blanks, the key, " - " and a
+// description.
+constexpr ComandoAjuda leComando(std::string_view linha) {
+    constexpr std::string_view kRecuo = "  ";
+    constexpr std::string_view kControl = "CONTROL + ";
+    constexpr std::string_view kSeparador = " - ";
+    if (!linha.starts_with(kRecuo)) return {};
+    linha.remove_prefix(kRecuo.size());
+    const bool comControl = linha.starts_with(kControl);
+    if (comControl) linha.remove_prefix(kControl.size());
+    // The key, the separator and at least one character of description.
+    if (linha.size() < kSeparador.size() + 2 || linha[0] == ' ') return {};
+    if (linha.substr(1, kSeparador.size()) != kSeparador) return {};
+    if (linha[kSeparador.size() + 1] == ' ') return {};
+    return {linha[0], comControl};
+}
+
+// The lines of a list without its title.
+constexpr std::span<const std::string_view> comandosDe(const ListaAjuda& l) {
+    return l.linhas.subspan(l.temTitulo ? 1 : 0);
+}
+
+// A title starts at the left edge, and at least one command follows; every command has the format.
+constexpr bool formatoCerto(const ListaAjuda& l) {
+    if (l.temTitulo && (l.linhas[0].empty() || l.linhas[0][0] == ' ')) return false;
+    for (const std::string_view linha : comandosDe(l))
+        if (leComando(linha).tecla == '\0') return false;
+    return !comandosDe(l).empty();
+}
+
+// Case matters: 'a' and 'A' are two commands, and so are N and CONTROL + N.
+constexpr bool comandosUnicos(const ListaAjuda& l) {
+    bool vistos[2][256] = {};
+    for (const std::string_view linha : comandosDe(l)) {
+        const ComandoAjuda c = leComando(linha);
+        bool& visto = vistos[c.comControl ? 1 : 0][static_cast<unsigned char>(c.tecla)];
+        if (visto) return false;
+        visto = true;
+    }
+    return true;
+}
+
+// No control characters, and no accent left in UTF-8, where it is C2 or C3 and a byte from 80 to BF.
+constexpr bool textoLimpo(const ListaAjuda& l) {
+    for (const std::string_view linha : l.linhas) {
+        unsigned char anterior = 0;
+        for (const char c : linha) {
+            const unsigned char atual = static_cast<unsigned char>(c);
+            if (atual < 0x20) return false;
+            if ((anterior == 0xC2 || anterior == 0xC3) && atual >= 0x80 && atual <= 0xBF)
+                return false;
+            anterior = atual;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::string_view kEDAJIN[] = {
@@ -150,6 +221,8 @@
     "  D - alinhar a direita",
     "  E - alinhar a esquerda",
 };
+// N and CONTROL + N are two commands for comandosUnicos, but letraComando gives 'C' for every
+// CONTROL line.
 constexpr std::string_view kEDAJF0[] = {
     "  F - nome da fonte",
     "  T - tamanho da fonte",
@@ -252,10 +325,36 @@
 constexpr ListaAjuda kListas[] = {
     {"EDAJIN", kEDAJIN}, {"EDAJFW", kEDAJFW}, {"EDAJLI", kEDAJLI}, {"EDAJCU", kEDAJCU},
     {"EDAJBL", kEDAJBL}, {"EDAJMA", kEDAJMA}, {"EDAJAR", kEDAJAR}, {"EDAJBU", kEDAJBU},
-    {"EDAJFA", kEDAJFA}, {"EDAJCF", kEDAJCF}, {"EDAJEM", kEDAJEM}, {"EDAJDA", kEDAJDA},
-    {"EDAJF0", kEDAJF0}, {"EDAJMF", kEDAJMF}, {"EDAJMM", kEDAJMM}, {"EDAJFF", kEDAJFF},
+    {"EDAJFA", kEDAJFA}, {"EDAJCF", kEDAJCF}, {"EDAJEM", kEDAJEM},
+    {"EDAJDA", kEDAJDA, kSemTitulo}, {"EDAJF0", kEDAJF0, kSemTitulo},
+    {"EDAJMF", kEDAJMF, kSemTitulo}, {"EDAJMM", kEDAJMM}, {"EDAJFF", kEDAJFF},
     {"EDAJCV", kEDAJCV},
 };
+
+// Prefixes of one length, all different, cannot give two equal recording names.
+constexpr bool prefixoProprio(const ListaAjuda& l) {
+    int iguais = 0;
+    for (const ListaAjuda& outra : kListas)
+        if (outra.prefixo == l.prefixo) ++iguais;
+    return iguais == 1 && l.prefixo.size() == kListas[0].prefixo.size();
+}
+
+// The index of the first list that breaks the rule, or the number of lists when none does.
+template <typename Regra>
+constexpr size_t primeiraErrada(Regra regra) {
+    for (size_t i = 0; i < std::size(kListas); ++i)
+        if (!regra(kListas[i])) return i;
+    return std::size(kListas);
+}
+
+static_assert(primeiraErrada(formatoCerto) == std::size(kListas),
+              "a help list has a title or a command line out of format");
+static_assert(primeiraErrada(comandosUnicos) == std::size(kListas),
+              "a help list has the same command twice");
+static_assert(primeiraErrada(textoLimpo) == std::size(kListas),
+              "a help list has a control character or UTF-8 text");
+static_assert(primeiraErrada(prefixoProprio) == std::size(kListas),
+              "a help list has a repeated prefix or one of another length");
 
 // Scans the 17 entries in order and returns the first whose prefix matches exactly; any other
 // prefix, an empty one included, gives nullptr.
@@ -287,7 +386,7 @@
 // A line "  L - linha" gives 'L'. A title line gives its first letter ('O' for "Os comandos...").
 // An empty or all-blank line gives '\0'.
 char letraComando(std::string_view linhaAjuda) {
-    // Only spaces are skipped, not tabs; every line in the tables starts with spaces or with text.
+    // Only spaces are skipped, not tabs; textoLimpo keeps tabs out of the tables.
     const size_t i = linhaAjuda.find_first_not_of(' ');
     return i == std::string_view::npos ? '\0' : linhaAjuda[i];
 }
@@ -298,7 +397,7 @@
     std::vector<TextoFalado> textos;
     // The key is the prefix followed by i + 1, matching the 1-based numbering of textoAjuda. The
     // third line of EDAJLI, index 2, becomes "EDAJLI3". Both strings are copied, so the vector
-    // owns its contents.
+    // owns its contents. No key occurs twice, since prefixoProprio holds for every list.
     for (const ListaAjuda& l : kListas)
         for (size_t i = 0; i < l.linhas.size(); ++i)
             textos.push_back(
